Painting the menus costs more than it should. Each paint round runs three separate walks over the menu entries, even when nothing in the model has changed. The whole menu bar is also redrawn whenever an entry inside a drop-down menu is greyed, enabled or renamed, although the bar does not show that entry.

A round without changes should cost as little as possible. Greying, enabling or renaming a drop-down entry should leave the bar alone. The bar must still be redrawn when one of its own entries changes that way, or when any entry is shown or hidden.

I start from renderMenu, because the binder calls it with the busy flag as part of painting. The host may paint about every 16 ms while an operation yields, and it always paints after a user event's handler. Whatever renderMenu does is therefore repeated constantly, mostly with a model that has not changed since the last round.

At present renderMenu calls renderMenuShown, renderMenuMarks and renderMenuEnabled unconditionally, and each one loops over menu_. The cached fields visible, caption, checked and enabled already keep unchanged entries away from the Windows menu calls, so an idle round is correct. It still goes through the list three times to discover that there is nothing to do.

The larger cost is at the end of the function. The three results are joined with "or", and any true value leads to DrawMenuBar(menuOwner_). Those results say that some entry changed, but not where it sits. An entry in a drop-down menu therefore triggers a redraw of the bar, although the bar displays only the entries whose parent is menuBar_.

The busy flag makes this a regular event. The enabled state is m.item->Enabled && !(busy && m.data), so every visible Data entry with an enabled item changes when busy turns true and again when it turns false. Data entries normally live inside drop-down menus, so the bar is redrawn twice per longer operation while looking exactly the same.

Take a menu on the bar with one visible, enabled Data command in it, cached with enabled equal to 1. When busy becomes true, the computed state is 0, so today's code greys the command with EnableMenuItem, returns true and calls DrawMenuBar. With the new code, enabledChanged becomes true and the command is greyed in the same way. Its parent is the drop-down menu and not menuBar_, so barChanged stays false and DrawMenuBar is not called. The return to busy false behaves alike: the state goes from 0 to 1 without a redraw.

For the idle case, take twenty entries whose cached values all match. The present lines make sixty loop steps, twenty in each pass. The new loop in renderMenu makes twenty, finds no difference, and none of the three passes runs. The gain per round is modest, since the steps are cheap comparisons, but it applies to nearly every round.

I want one comparison loop in renderMenu that decides which passes are needed. I could instead make the passes return true only for entries of the bar, but the class declares their results as "one changed" and "a caption changed", and I prefer to keep that meaning. Calling DrawMenuBar inside each pass is no better, because one round could then redraw the bar several times.

A comparison loop beside the passes carries the risk that its conditions and theirs drift apart. If the loop missed a change, the menu would stay stale; if it saw a change that no pass applies, the passes would run on every round. I therefore put the conditions into small helpers, shownNow, enabledNow, captionStale and checkStale, which the loop and the passes share. The last two are templates because MenuEntry is a private type of the binder and cannot be named in a free function.

Submenus need care here. renderMenuMarks skips them, so a submenu whose item gets a new Caption is not renamed by that pass; its text is written only when the menus are refilled. captionStale and checkStale therefore return false for an entry with a submenu handle. Without that, such an entry would count as changed on every round, even after a refill. The time at which a submenu's new caption appears stays as it is.

Visibility is the case where the loop can stop early. renderMenuShown refills the menus when any entry is shown or hidden, and it resets enabled and checked to -1, so the marks and enabled passes must follow regardless of what the remaining entries say. Once one entry's visible differs from shownNow, I set shownChanged and leave the loop. All three passes then run in today's order, and the bar is redrawn as it is today. The first round takes this path as well, because visible starts at -1.

I keep that redraw even when the entry shown or hidden is inside a drop-down menu. The refill also rebuilds the bar, and it can bring in a changed submenu caption there, so skipping DrawMenuBar could leave old text on screen. Such changes are probably much rarer than busy transitions, so little is lost.

The other entry kinds fit without special treatment. A separator has no item, counts as shown and is skipped after the visibility test. A hidden entry is skipped too, as the marks and enabled passes do, and it gets its state when it is shown again. A command placed directly on the bar has menuBar_ as its parent, so a new caption or a different enabled state still redraws the bar. A check mark alone still does not cause a redraw.

One smaller waste lies in renderMenuEnabled. When a submenu's state changes, the code looks for its position by comparing GetSubMenu with the handle, and it continues to the end of the parent after the match. A submenu's handle should occur only once in its parent, so I stop at the first match. The EnableMenuItem call for that position is the same as before.

A test should pin down the state of the menus, which must be the same after each render. It should check that a Data entry is greyed while the busy looks show and enabled afterwards, that a caption change on a drop-down entry reaches its menu, and that an entry hidden and shown again comes back with its check mark and its enabled state. A renamed submenu should keep its old text until some entry is shown or hidden. The number of DrawMenuBar calls is harder to observe from a test, so I would check that part by reading the condition: shownChanged or barChanged, together with a non-null menuOwner_.

@@ -34,6 +34,31 @@
         key.key = static_cast<WORD>(shortcut->character);
     }
     return true;
+}
+
+// 1 for an entry that belongs in its menu now, else 0. A separator, which has no item, always
+// counts as shown.
+int shownNow(const form::MenuItem* item) {
+    return item == nullptr || item->Visible;
+}
+
+// 1 for an entry that can be chosen now, else 0: a data entry is greyed while busy.
+int enabledNow(const form::MenuItem& item, bool data, bool busy) {
+    return item.Enabled && !(busy && data);
+}
+
+// Whether the text of an entry with an item must be written again. A submenu's text is written
+// only when its parent is refilled, so a submenu never counts. (A template, as the binder's entry
+// type is private.)
+template <typename Entry>
+bool captionStale(const Entry& m) {
+    return m.submenu == nullptr && m.caption != m.item->Caption;
+}
+
+// Whether the check mark of an entry with an item must be set again; a submenu has none.
+template <typename Entry>
+bool checkStale(const Entry& m) {
+    return m.submenu == nullptr && m.checked != int{m.item->Checked};
 }
 
 // What an entry shows: its caption, and its shortcut after a tab (Windows sets it right).
@@ -133,8 +158,7 @@
 bool ControlBinder::renderMenuShown() {
     bool shownChanged = false;
     for (MenuEntry& m : menu_) {
-        const int visible = m.item == nullptr || m.item->Visible;
-        // A separator, which has no item, always counts as shown.
+        const int visible = shownNow(m.item);
         shownChanged = shownChanged || m.visible != visible;
         m.visible = visible;
     }
@@ -169,7 +193,7 @@
             continue;
         }
         // Only a caption change sets the result; a check-mark change alone does not.
-        if (m.caption != m.item->Caption) {
+        if (captionStale(m)) {
             m.caption = m.item->Caption;
             const std::wstring caption = menuText(m.caption, m.shortcut);
             MENUITEMINFOW info{};
@@ -179,7 +203,7 @@
             SetMenuItemInfoW(m.parent, m.id, FALSE, &info);
             changed = true;
         }
-        if (m.checked != int{m.item->Checked}) {
+        if (checkStale(m)) {
             m.checked = m.item->Checked;
             CheckMenuItem(m.parent, m.id, MF_BYCOMMAND | (m.checked ? MF_CHECKED : MF_UNCHECKED));
         }
@@ -193,7 +217,7 @@
         if (m.item == nullptr || !m.item->Visible) {
             continue;
         }
-        const int enabled = m.item->Enabled && !(busy && m.data);
+        const int enabled = enabledNow(*m.item, m.data, busy);
         if (m.enabled == enabled) {
             continue;
         }
@@ -210,6 +234,7 @@
             if (GetSubMenu(m.parent, k) == m.submenu) {
                 EnableMenuItem(m.parent, static_cast<UINT>(k),
                                MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+                break;
             }
         }
     }
@@ -217,12 +242,46 @@
 }
 
 void ControlBinder::renderMenu(bool busy) {
+    // Every paint round comes here, and most find nothing to do: one look at the entries tells
+    // which passes have something to apply, and the others do not run.
+    bool shownChanged = false;
+    bool marksChanged = false;
+    bool enabledChanged = false;
+    // True when an entry of the bar itself changed its caption or its enabled state. The bar does
+    // not show the entries of the menus below it, so their changes need no redraw.
+    bool barChanged = false;
+    for (const MenuEntry& m : menu_) {
+        if (m.visible != shownNow(m.item)) {
+            // The refill resets the marks of all entries, so every pass runs whatever the
+            // remaining entries say.
+            shownChanged = true;
+            break;
+        }
+        // A separator has no marks, and a hidden entry gets its marks when it is shown again.
+        if (m.item == nullptr || m.visible == 0) {
+            continue;
+        }
+        const bool caption = captionStale(m);
+        const bool enabled = m.enabled != enabledNow(*m.item, m.data, busy);
+        marksChanged = marksChanged || caption || checkStale(m);
+        enabledChanged = enabledChanged || enabled;
+        // A check-mark change alone does not redraw the bar.
+        barChanged = barChanged || (m.parent == menuBar_ && (caption || enabled));
+    }
     // The shown pass runs first because it resets the cached marks that the other two passes then
-    // compare against. The menu bar is redrawn only once an owner has been set.
-    const bool shownChanged = renderMenuShown();
-    const bool captionChanged = renderMenuMarks();
-    const bool enabledChanged = renderMenuEnabled(busy);
-    if ((shownChanged || enabledChanged || captionChanged) && menuOwner_ != nullptr) {
+    // compare against.
+    if (shownChanged) {
+        renderMenuShown();
+    }
+    if (shownChanged || marksChanged) {
+        renderMenuMarks();
+    }
+    if (shownChanged || enabledChanged) {
+        renderMenuEnabled(busy);
+    }
+    // A refill rebuilds the bar too, so it always redraws it. The menu bar is redrawn only once
+    // an owner has been set.
+    if ((shownChanged || barChanged) && menuOwner_ != nullptr) {
         DrawMenuBar(menuOwner_);
     }
 }
